The comment on HelpLayer::init promises that the help page opens with its button even when pictures are missing, so the player has a way out. That is not true when the missing picture is the button's own: the page then opens with no button, and the page before a level offers no control to start it. Either page should still get a working button if the other page's button picture can be loaded, kept on the screen where it fits. If neither loads, the page should leave by itself, without a click sound, after enough time to read.

The comment above init says that missing pictures do not make it fail, and that the page still opens with its button so the player has a way out. The second half of that promise rests on addBackButton and addPlayButton, and neither of them keeps it. Both ask KxButton::createKxButton for a button and simply return when the result is null.

The two modes depend on different sources. In general mode the button comes from the sprite frame OUTGAMES.test_back, and before a level it comes from the image file play.png. Losing one of them does not imply losing the other. A single missing picture is therefore enough to leave the page with no button at all, even though the other mode's picture may load perfectly well.

The page before a level suffers most. Its play button is the only control here that calls startLevel, so without it the player looks at help text and cannot reach the level. General mode is milder, because MainMenu tracks a help page for its back key and probably closes it that way. A player using only touch is still stuck there.

Making init fail when there is no button is the first alternative I consider. It would contradict the comment, and the factories would then return null. SettingLayer calls createHelpLayer and would have to cope with a null page that it probably does not expect. Turning a cosmetic loss into a failed page is the wrong direction, so init keeps succeeding.

The better remedy is to let each mode borrow the other's picture. Both createKxButton overloads are already used in this file, one with a frame name and one with a texture, so no new kind of button is needed. The picture may suggest the wrong thing, but the button does the right thing, and that is better than no button. The borrowed picture is requested only after the proper one has failed, so a healthy page loads nothing extra.

A borrowed picture can have a different size from the one its place was chosen for. The back place is (83, 1168), close to the left edge, and the play place is (570, 50), close to the bottom edge. I therefore move a stand-in the shortest distance that brings it wholly onto the 720 by 1280 screen. Sprites are anchored at their centre by default, so half the content size is the margin to keep on each side.

I write this limit as std::max around std::min instead of std::clamp. With std::clamp, a picture wider than the screen would make the lower bound exceed the upper one, which is undefined behaviour. With the nested form such a picture simply starts at the left or bottom edge and stays touchable. The proper pictures never go through this function, so their positions remain exactly (83, 1168) and (570, 50).

That leaves the case where neither picture loads. KxButton offers no way to build a button without a texture or frame, so the page has to leave without a press. I use scheduleOnce on the layer: in general mode the timer calls backToSettings, and before a level it calls startLevel. Timers of a node that is not running wait until it enters the scene, so setting the timer during init does not use up reading time before the page is on stage.

I choose 15 seconds for the delay. Leaving at once would make the page pointless, since the title and the help column may well have loaded even though the buttons have not. A very long delay would look like a hang. The timer exists only when there is no button, so a player who has one is never moved on against their will.

Ending general mode from a timer touches two details of backToSettings. It starts with playMenuClick, which would play a click that nobody made, so I move that call into the button's callback, where it still runs before everything else. It also retains and autoreleases the layer before removing it, and the comment there mentions only the button. The same protection is needed when the layer's own timer calls it, so the comment should say so.

If the page in general mode is closed some other way while the timer is waiting, removal with cleanup stops the timers of the removed subtree, and that is the default for removing a child. A scene change takes the layer out of the running scene, where its timers do not run. I therefore need no extra flag to cancel the timer, which is convenient because the header stays as it is. The comment in the general createHelpLayer also needs a new reason, because startLevel is no longer reached only through a button; it remains true that general mode never calls it.

Take a general page where the test_back frame is missing and play.png loads at, say, 300 by 120. Under the present lines back is null, addBackButton returns, and getChildByTag(3) finds no button. Under the new lines the stand-in has a half width of 150, so x becomes 150 instead of 83, while y stays 1168 because the upper limit is 1220. The button carries kBackButtonTag, plays the click and returns to the settings.

Now take the page before a level with play.png missing and a test_back frame of 120 by 120. Today the level cannot be started from this page. With the change, x stays 570, y rises from 50 to 60 so that the lower edge is not cut off, and a press calls startLevel. If the frame is missing too, startLevel runs once, about 15 seconds after the page enters the scene.

Tests should pin down both ordinary positions first, so that the healthy pages are shown to be unchanged. Then each mode needs a case with its own picture missing, checking that a press on the borrowed button does what the page's button should do and that the button lies within the screen. A last pair, with both pictures missing, should check that the page is still up shortly before the 15 seconds have passed and gone soon after. The general page in that pair should also make no click sound.

@@ -17,10 +17,32 @@
 #include "engine/scene/ScrollView.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kModeGeneral = 0;
 constexpr int kModeBeforeLevel = 1;
 constexpr int kBackButtonTag = 3;
+
+constexpr float kScreenWidth = 720.0f;
+constexpr float kScreenHeight = 1280.0f;
+constexpr engine::Vec2 kBackButtonPlace{83.0f, 1168.0f};
+constexpr engine::Vec2 kPlayButtonPlace{570.0f, 50.0f};
+
+// Seconds on stage after which a page that could get no button at all leaves by itself; long
+// enough to read what the page shows.
+constexpr float kButtonlessStay = 15.0f;
+constexpr const char* kLeaveTimerKey = "help_leave";
+
+// Places a button that wears the other mode's picture. The place was chosen for a picture of
+// another size, so the button is moved the shortest way that brings it wholly onto the screen. One
+// larger than the screen starts at the left or bottom edge.
+void placeStandIn(KxButton* button, const engine::Vec2& place) {
+    const float halfWidth = button->getContentSize().width * 0.5f;
+    const float halfHeight = button->getContentSize().height * 0.5f;
+    button->setPosition(std::max(halfWidth, std::min(place.x, kScreenWidth - halfWidth)),
+                        std::max(halfHeight, std::min(place.y, kScreenHeight - halfHeight)));
+}
 } // namespace
 
 HelpLayer* HelpLayer::createHelpLayer(GameType type, int level) {
@@ -28,8 +50,8 @@
 }
 
 HelpLayer* HelpLayer::createHelpLayer() {
-    // World1 and level 0 are placeholders here: startLevel alone reads them, and its button is not
-    // added in general mode.
+    // World1 and level 0 are placeholders here: startLevel alone reads them, and general mode never
+    // calls it.
     return make(kModeGeneral, World1, 0);
 }
 
@@ -48,7 +70,9 @@
 HelpLayer::~HelpLayer() = default;
 
 // Once the base init has succeeded, missing pictures or a missing column do not make this fail.
-// The page still opens with its button, so the player has a way out.
+// The page still opens with its button, which borrows the other mode's picture when its own is
+// missing. With neither picture the page leaves by itself after kButtonlessStay, so the player has
+// a way out in any case.
 bool HelpLayer::init() {
     if (!engine::Layer::init()) {
         return false;
@@ -111,29 +135,46 @@
 
 void HelpLayer::addBackButton() {
     KxButton* back = KxButton::createKxButton(OUTGAMES.test_back);
-    if (back == nullptr) {
-        return;
+    if (back != nullptr) {
+        back->setPosition(kBackButtonPlace);
+    } else {
+        back = KxButton::createKxButton(GetTexture2D("play.png"));
+        if (back == nullptr) {
+            // The timer waits until the page is on stage; removing the page stops it.
+            scheduleOnce([this](float) { backToSettings(); }, kButtonlessStay, kLeaveTimerKey);
+            return;
+        }
+        placeStandIn(back, kBackButtonPlace);
     }
-    back->setPosition(83.0f, 1168.0f);
     back->setTag(kBackButtonTag);
-    back->_callback = [this](KxButton*) { backToSettings(); };
+    back->_callback = [this](KxButton*) {
+        playMenuClick();
+        backToSettings();
+    };
     addChild(back);
 }
 
 void HelpLayer::addPlayButton() {
     KxButton* play = KxButton::createKxButton(GetTexture2D("play.png"));
-    if (play == nullptr) {
-        return;
+    if (play != nullptr) {
+        play->setPosition(kPlayButtonPlace);
+    } else {
+        play = KxButton::createKxButton(OUTGAMES.test_back);
+        if (play == nullptr) {
+            // No other control of this page starts the level, so the page has to do it unasked.
+            scheduleOnce([this](float) { startLevel(); }, kButtonlessStay, kLeaveTimerKey);
+            return;
+        }
+        placeStandIn(play, kPlayButtonPlace);
     }
-    play->setPosition(570.0f, 50.0f);
     play->_callback = [this](KxButton*) { startLevel(); };
     addChild(play);
 }
 
 // Expects MainMenu as the direct parent. With another parent the menu steps are skipped, but the
-// page is still removed.
+// page is still removed. The click sound is left to the button, because the timer of a page without
+// a button comes here too.
 void HelpLayer::backToSettings() {
-    playMenuClick();
     auto* menu = dynamic_cast<MainMenu*>(getParent());
     if (menu != nullptr) {
         menu->setCurLayer(2);
@@ -143,7 +184,7 @@
             settings->playEnterAnimation();
         }
     }
-    // Pressed from our own button: keep this layer alive until the frame ends.
+    // Called from our own button or our own timer: keep this layer alive until the frame ends.
     retain();
     autorelease();
     removeFromParent();
